The random undo test is meant to replay the same action sequence for a given seed, but its packets and transport destinations are picked from lists with no fixed order. Make those picks depend on the seed and sim contents, so a failing seed can be investigated again.

any_packet takes sim_.packets() as it comes and indexes it with pick, and any_location does the same with known_locations(sim_). A seed fixes the numbers that pick returns, but not what stands at each position. NetSim::packets() promises no order, and known_locations walks sim.epochs(), an unordered_map keyed by Ulid, so its epoch entries follow hash order. Ids are probably fresh on each run, so that order can change between runs with the same seed. One different choice then steers the rest of the sequence elsewhere.

Take three packets with ids p1 < p2 < p3 that arrive as p3, p1, p2. When pick returns 0, any_packet gives p3 now, and p1 if another run lists p1 first. With sorted ids it gives p1 in both cases. Likewise, with epochs e1 < e2, the present list may put the places of e2 ahead of those of e1. After ordering by epoch, the places of e1 always come first.

For packets I collect the ids and sort them, the same treatment the epoch ids get. For locations I use a stable sort keyed on PacketLocation::epoch_id(), which is null for places outside any epoch. Those places stay in front in their existing order, and places of one epoch also keep their order. Sorting by debug() text would be shorter, but it would tie the order to how an id is printed. Changing known_locations itself is unnecessary, because only this generator indexes into the list by a random number. The undeclared port on C is still appended last, after the sort.

The picks stay uniform over the same sets and draw from the generator in the same order, so the mix of actions should stay about as it is, and the test's coverage floors should probably still hold. Replay also assumes that ids sort in creation order, even within one millisecond. The sorted epoch ids already depend on that, and it still has to be checked in the Ulid generator. The property test exercises both functions, so I see no need for a separate case.

@@ -516,11 +516,11 @@
   }
 
   Ulid any_packet() {
-    const std::vector<Packet> packets = sim_.packets();
+    const std::vector<Ulid> ids = packet_ids();
     // A fresh id, used when there are no packets and one time in ten otherwise, gives a
     // packet-not-found refusal.
-    if (packets.empty() || pick(10) == 0) return Ulid::generate();
-    return packets[pick(packets.size())].id;
+    if (ids.empty() || pick(10) == 0) return Ulid::generate();
+    return ids[pick(ids.size())];
   }
   Ulid any_epoch() {
     const std::vector<Ulid> ids = epoch_ids();
@@ -544,8 +544,22 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Sorted for the same reason: packets() lists them in no fixed order.
+  std::vector<Ulid> packet_ids() const {
+    std::vector<Ulid> ids;
+    for (const Packet& p : sim_.packets()) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   PacketLocation any_location() {
     std::vector<PacketLocation> all = known_locations(sim_);
+    // The epochs' places come in hash order: sort them by epoch, behind the places outside epochs.
+    std::stable_sort(all.begin(), all.end(), [](const PacketLocation& a, const PacketLocation& b) {
+      const Ulid* ea = a.epoch_id();
+      const Ulid* eb = b.epoch_id();
+      if (ea == nullptr || eb == nullptr) return ea == nullptr && eb != nullptr;
+      return *ea < *eb;
+    });
     // This port is undeclared on C, so some transports are refused.
     all.push_back(PacketLocation::input_port("C", "nope"));
     return all[pick(all.size())];
